The System Info tests check a failed launch only for the first registry location, and don't show that a first value too long to read sends the search to the second. Cover both, so a broken fallback can't go unnoticed by users who depend on it.

AFailingLaunchShowsTheMessage puts a path under `first`, sets `launchWorks` to false and expects one launch followed by the unavailable message. That pins the failure only for the path launched straight from the first key. A path built from the folder under `second` gets its launch result from the same callback, but probably through a separate branch of the search. If that branch ignored a false result, this test would still pass and the user would see neither the tool nor a message.

The second gap concerns what moves the search on. The test just before SecondLocationIsUsedWhenItsFolderHoldsTheTool expects `registry.opened` to hold only `first`, so a failed read there stops the search. The next test adds the first key without its value, which counts as not found. `GetKeyValue` is documented to return `NotFound` also when a value has more data than the buffer holds, and that case should reach the second key as well. It is easy to get wrong, because a value does exist under the first key and could be mistaken for a failed read.

I write both cases as fixture tests of `start()` rather than as more direct checks of `GetKeyValue`, because what matters is what the search does with the result. With C:\MSINFO under `second`, the tool listed in `existing` and `launchWorks` false, the launcher must see exactly C:\MSINFO\MSINFO32.EXE, and `expectUnavailable()` must hold. Comparing the whole `launched` vector also rules out a second attempt or a different path, which a bare count would not fully do.

For the long value I use 1025 bytes of the letter a. The buffer probably holds 1024 bytes, so this is the smallest size that overflows it. The test expects `first` and then `second` to be opened, the tool in the second folder to be launched, no message, and `openKeys` back at 0. If the search treated the oversized value as a failure, `opened` would hold only `first` and the test would fail. If it launched the long text, the `launched` comparison would fail. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -77,6 +77,15 @@
     expectUnavailable();
 }
 
+TEST_F(SysInfo, AFailingLaunchFromTheSecondLocationShowsTheMessage) {
+    registry.put(second, "MSINFO", Registry::typeText, std::string("C:\\MSINFO\0", 10));
+    existing.push_back("C:\\MSINFO\\MSINFO32.EXE");
+    launchWorks = false;
+    start();
+    EXPECT_EQ(launched, std::vector<std::string>{"C:\\MSINFO\\MSINFO32.EXE"});
+    expectUnavailable();
+}
+
 TEST_F(SysInfo, FirstLocationOfAnotherTypeLaunchesNothingUsable) {
     // GetKeyValue reports expand-text as Read but leaves the output at its earlier value, here
     // empty, so an empty line is launched and fails; the second key is still not opened.
@@ -98,6 +107,18 @@
     EXPECT_EQ(registry.opened, std::vector<std::string>{first});
     EXPECT_EQ(registry.openKeys, 0);
     expectUnavailable();
+}
+
+TEST_F(SysInfo, AnOversizedFirstValueGivesWayToTheSecondLocation) {
+    // More data than the buffer holds makes the read NotFound, not Failed, so the search goes on.
+    registry.put(first, "PATH", Registry::typeText, std::string(1025, 'a'));
+    registry.put(second, "MSINFO", Registry::typeText, std::string("C:\\MSINFO\0", 10));
+    existing.push_back("C:\\MSINFO\\MSINFO32.EXE");
+    start();
+    EXPECT_EQ(registry.opened, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(launched, std::vector<std::string>{"C:\\MSINFO\\MSINFO32.EXE"});
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(registry.openKeys, 0);
 }
 
 TEST_F(SysInfo, SecondLocationIsUsedWhenItsFolderHoldsTheTool) {
